When `upload`, `download` or `undo` does not finish, its closing message can mislead. A download or undo that never got a link still warns that the board may hold part of the group, and an upload into a new file says the missing file "is left as it was". Where part of a group may really be on the board, nothing says how to get back. The message should say that nothing was written when there was no link, say that a new file was not created, and otherwise name the undo command and the time of the snapshot it writes back, including the need for the same `--folder`. Exit statuses stay as they are.

The closing message of an unfinished transfer is the operator's main guide to what to do next, and today it is built from too little information. `runOnBoard` returns a `TransferRun` with two booleans, `done` and `failed`, and both `runTransfer` and `runUndo` turn those into a sentence. Whatever else `runOnBoard` knew about the end of the run is lost by then.

The clearest loss is the link that never opens. When `session.open()` returns false, `runOnBoard` returns `{false, true}`, which is exactly the value a transfer gives when it breaks down halfway through. The callers cannot tell the two apart, so a download with the adapter unplugged ends with " failed; the board may hold part of the group". No `ParameterTransfer` has even been constructed at that point, so the warning is false, and it may send someone off to check a machine that nobody has touched.

The upload side has a smaller fault of the same sort. `openStartingSetup` deliberately accepts an upload into a file that does not exist yet and starts from the defaults. If that upload then stops, the message says the file "is left as it was", although there is no file. Someone reading it could reasonably go looking for one.

The third gap is an omission. When a download has kept a snapshot, `runOnBoard` prints where the file is, but the failure message itself only says that the board may be half written. The `undo` command exists for this situation, and the program's own description of a download says the snapshot is kept for it, yet the operator has to know that already. Timing matters as well: if they simply repeat the download, it probably keeps a new snapshot of the half-written board, and that one then becomes the newest of its group. The moment to name `undo` is right after the failure.

I start with the result type. `TransferRun` gets an `Outcome` with four values, `Done`, `NoLink`, `Stopped` and `Failed`, and an optional `core::Snapshot`. I prefer that to a third boolean, because `done`, `failed` and something like `opened` would allow combinations that mean nothing, and each caller would have to test them in the right order. With one enumeration, the early return says `NoLink` and nothing has to be inferred from it later.

The distinction between stopped and failed keeps its present rule. `transfer.failed()` is still asked before `session.close()`, and it still decides between the two whenever `transfer.run` returns false. A run that was both interrupted and broken by the link therefore still counts as failed, as it does now. The `verified:` line and the line naming the kept snapshot go to standard output under the same conditions as before.

The wording goes into small helpers shared by the commands. `reportUnfinished` joins the command name, " stopped" or " failed", and a description of what is left behind, and it always returns `exitFailure`. `fileAfter` describes the file for an upload, and `boardAfter` describes the board for a download or an undo. The alternative is to extend the nested conditional in `runTransfer` and repeat the new cases in `runUndo`, but the two would then drift apart, and that conditional is already hard to read.

Take a download of the PROG group with no link. The present message ends in " failed; the board may hold part of the group". The new one ends in " failed; nothing was written to the board". The exit status is `exitFailure` in both cases. If the link opens, a snapshot is kept with the time 2026-12-13 18:20:05 and a write then fails, the present ending is the same as before, while the new one reads: the board may hold part of the group; "undo prog" writes back the snapshot of 2026-12-13 18:20:05.

Now take an upload into `new.sdt`, which does not exist, stopped with Ctrl-C. Today the message ends in " stopped; new.sdt is left as it was"; afterwards it ends in " stopped; new.sdt was not created". With an existing `old.sdt` both versions say that it is left as it was. The check for a missing file moves into `isMissing`, which `openStartingSetup` uses too, so the start and the end of an upload follow one rule. A path that cannot be examined because of an error does not count as missing, which is how the present condition treats it.

One case stays deliberately cautious. If a download ends without a snapshot, it is tempting to conclude that nothing was written, since the snapshot is taken first. I do not rely on that, because a snapshot that cannot be saved may not prevent the download from going ahead; that would have to be checked in `ParameterTransfer`. In that case the message keeps the present warning and offers no undo, because the newest snapshot of the group could belong to some earlier download.

An undo needs slightly different input from a download. It passes no `Snapshots` to the transfer, as the comment above `runUndo` explains, so `run.snapshot` is probably always empty there. The values to go back to are in the snapshot that the undo is already writing, so `boardAfter` takes the snapshot as a parameter of its own and `runUndo` hands over the one it found. Running the same undo again is the right advice, because it picks that snapshot once more.

The command name is passed in as well, rather than derived from the snapshot's group. `undo pls` may be served by a PROG snapshot, which also holds the limit switch, and naming the command after that snapshot would then suggest `undo prog`, which writes more than the operator asked for. `undoName` builds the text from the requested group, and `runUndo` uses it for its own messages too, so the suggested command and the reported one cannot differ.

`--folder` needs a mention because the snapshot folder is derived from `programPlaces(options)`. Someone who downloaded with `--folder` and then types a plain `undo prog` would look in another folder and find either no snapshot or the wrong one. When the option was given, the message therefore adds " with the same --folder". I do not print a complete command line, since the path would need shell quoting and the port options would have to be repeated too.

Tests should pin the full ending of the message in each case: download and undo without a link, a download broken off after its snapshot, with and without `--folder`, an interrupted `undo pls` that uses a PROG snapshot, and uploads stopped with the target file present and absent. Each should also check for exit status 1, and the absent file should still be absent afterwards. A completed transfer deserves one check as well, to show that its output does not change.

@@ -34,12 +34,21 @@
            (options.group == Group::Prog ? " prog" : " cal");
 }
 
+// "undo prog": the command that writes the group's newest snapshot back.
+std::string undoName(core::SnapshotGroup group) {
+    return "undo " + std::string(core::snapshotGroupName(group));
+}
+
+// Whether there is no such file yet; one that cannot be looked at does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
 // What the transfer starts from: the file, so that an upload keeps the other group's values;
 // the defaults for an upload into a new file. False (reported) when the file is unusable.
 bool openStartingSetup(core::SetupDocument& document, const CliOptions& options) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(options.file, error);
-    if (options.command == Command::Upload && !exists && !error) return true;
+    if (options.command == Command::Upload && isMissing(options.file)) return true;
     return openSetupFile(document, options.file);
 }
 
@@ -53,33 +62,76 @@
     return text.toLatin1().toStdString();
 }
 
+// How a transfer ended, and what it kept: the message of an unfinished command tells the
+// user from it what was left behind.
+struct TransferRun {
+    enum class Outcome {
+        Done,     // the whole group was moved
+        NoLink,   // the session did not open: the transfer never began
+        Stopped,  // the user stopped it
+        Failed,   // it broke off, the user having been told why
+    };
+    Outcome outcome = Outcome::Failed;
+    // The board's values from before a download, when it kept them.
+    std::optional<core::Snapshot> snapshot;
+
+    bool done() const { return outcome == Outcome::Done; }
+};
+
 // One transfer on the board with a bar on a terminal and Ctrl-C to stop; the verification's
 // summary on standard output when it succeeded.
-struct TransferRun {
-    bool done = false;
-    bool failed = false;
-};
-
 TransferRun runOnBoard(const CliOptions& options, core::TransferRequest request,
                        core::SetupRecord& record, const core::TransferOptions& transferOptions) {
     LinkSession session(options);
-    if (!session.open()) return {false, true};
+    if (!session.open()) return {TransferRun::Outcome::NoLink, std::nullopt};
     installInterruptHandler();
     TerminalProgress progress(std::cerr, showsBar(options), &interrupted);
     session.prompter().setBeforeBox([&progress] { progress.endLine(); });
     link::NoEventPump events;
     core::ParameterTransfer transfer(session.link(), session.prompter(), events, progress);
-    const bool done = transfer.run(request, record, transferOptions);
-    const bool failed = transfer.failed();
+    TransferRun run;
+    if (transfer.run(request, record, transferOptions)) {
+        run.outcome = TransferRun::Outcome::Done;
+    } else {
+        run.outcome = transfer.failed() ? TransferRun::Outcome::Failed
+                                        : TransferRun::Outcome::Stopped;
+    }
+    run.snapshot = transfer.snapshot();
     progress.endLine();
     session.close();
     const std::string summary = transfer.verificationSummary();
-    if (done && !summary.empty()) std::cout << "verified: " << summary << std::endl;
-    if (transfer.snapshot()) {
+    if (run.done() && !summary.empty()) std::cout << "verified: " << summary << std::endl;
+    if (run.snapshot) {
         std::cout << "the board's values before the download are kept in "
-                  << transfer.snapshot()->file.string() << std::endl;
-    }
-    return {done, failed};
+                  << run.snapshot->file.string() << std::endl;
+    }
+    return run;
+}
+
+// What an unfinished upload leaves of its file: the old one untouched, or still none.
+std::string fileAfter(const std::filesystem::path& file) {
+    return file.string() + (isMissing(file) ? " was not created" : " is left as it was");
+}
+
+// What an unfinished download or undo leaves on the board. `snapshot` holds the values to go
+// back to, if there are any, and `undo` is the command that writes them.
+std::string boardAfter(const CliOptions& options, const TransferRun& run,
+                       const std::optional<core::Snapshot>& snapshot, const std::string& undo) {
+    if (run.outcome == TransferRun::Outcome::NoLink) return "nothing was written to the board";
+    std::string text = "the board may hold part of the group";
+    if (snapshot) {
+        text += "; \"" + undo + "\"";
+        // The snapshots are in the folder's own data: a plain undo would look elsewhere.
+        if (options.folder) text += " with the same --folder";
+        text += " writes back the snapshot of " + snapshot->time;
+    }
+    return text;
+}
+
+// Reports a command whose transfer did not finish and what that leaves; the exit status.
+int reportUnfinished(const std::string& name, const TransferRun& run, const std::string& left) {
+    const bool stopped = run.outcome == TransferRun::Outcome::Stopped;
+    return fail(name + (stopped ? " stopped" : " failed") + "; " + left, exitFailure);
 }
 
 }  // namespace
@@ -93,14 +145,14 @@
     transferOptions.verify = options.verify;
     if (!upload) transferOptions.snapshots = &snapshots;
     core::SetupRecord record = document.CurrentSetup();
-    const TransferRun run = runOnBoard(options, requestFor(options), record, transferOptions);
-
-    if (!run.done) {
-        const std::string outcome = run.failed ? " failed" : " stopped";
-        return fail(commandName(options) + outcome +
-                        (upload ? "; " + options.file.string() + " is left as it was"
-                                : "; the board may hold part of the group"),
-                    exitFailure);
+    const core::TransferRequest request = requestFor(options);
+    const TransferRun run = runOnBoard(options, request, record, transferOptions);
+
+    if (!run.done()) {
+        const std::string left =
+            upload ? fileAfter(options.file)
+                   : boardAfter(options, run, run.snapshot, undoName(core::snapshotGroup(request)));
+        return reportUnfinished(commandName(options), run, left);
     }
     if (!upload) return 0;
     // Saved by this program, as the windows' Save does.
@@ -119,7 +171,7 @@
     const auto group = options.group == Group::Prog  ? core::SnapshotGroup::Prog
                        : options.group == Group::Cal ? core::SnapshotGroup::Cal
                                                      : core::SnapshotGroup::Pls;
-    const std::string name = "undo " + std::string(core::snapshotGroupName(group));
+    const std::string name = undoName(group);
     const core::Snapshots snapshots(core::Snapshots::folderFor(programPlaces(options)));
     const auto snapshot = snapshots.latest(group);
     if (!snapshot) {
@@ -137,10 +189,8 @@
     const auto request = group == core::SnapshotGroup::Cal ? core::TransferRequest::CalDownload
                                                            : core::TransferRequest::ProgDownload;
     const TransferRun run = runOnBoard(options, request, *record, transferOptions);
-    if (!run.done) {
-        return fail(
-            name + (run.failed ? " failed" : " stopped") + "; the board may hold part of the group",
-            exitFailure);
+    if (!run.done()) {
+        return reportUnfinished(name, run, boardAfter(options, run, snapshot, name));
     }
     return 0;
 }
